A derivation can contain steps whose parent links run in a circle, for example two steps that each name the other as parent. Today those steps, and everything nested under them, are missing from the step tree, so they never reach the rendered lines and nothing tells the reader. A step with an unknown parent, or one that names itself, is already kept as top-level. Steps on a parent cycle should be kept too: the first of them in list order becomes top-level, with the others nested below it. Derivations without a cycle must produce the same tree as now.

The `StepTree` constructor turns each step's parent id into a list position, and a step with no usable parent goes into `top_`. It already has a policy for bad links: a step whose parent id is not in the list, or that names itself, is treated as top-level, and the comment there gives the reason, "so it is still shown". A cycle of two or more steps slips past that check. Each of its members has a parent that exists and is not the step itself, so none of them enters `top_`.

From then on nothing can reach them. `mark_routine` starts from the steps in `top_` and goes down through `children`, and its own comment admits that steps on a parent cycle are never reached and keep their defaults. The walk that produces the output probably also begins at the top-level list, so it misses them in the same way. Any step that hangs off a cycle is lost with it, even though its own link is sound.

Take three steps at positions 0, 1 and 2, where step 0 names step 1 as parent, step 1 names step 0, and step 2 names none. At present `parent` becomes 1, 0, `no_index`, and `top_` holds only 2. Steps 0 and 1 keep size 1 and are in nobody's reachable subtree. The reader gets one step out of three. This output feeds the text, Markdown and terminal views, so the loss shows up in all of them.

The result I want is `top_` holding 0 and 2, with step 1 as the child of step 0. Choosing the first member in list order is deterministic and matches the way siblings are ordered elsewhere in the constructor. It also keeps as much of the given nesting as possible, because exactly one link per cycle is dropped. Making every member top-level would be simpler to state, but it would flatten a long chain only because its last link points back.

The obvious small fix is to run a separate search for cycles before the existing code. That would mean one more pass with visited marks, followed by the post-order traversal with its `Frame` stack, which covers the same ground again. There is a neater way, because every step has at most one parent. If I merge finished steps into their parents from the leaves up, each step can wait for its children by means of a counter. Whatever is still waiting at the end is on a cycle.

That last claim deserves an argument. A step that is not on a cycle has only a finite tree below it. No cycle can sit in that tree either, since a cycle member's only parent is another member of the same cycle. So all its children finish and then it finishes too. A cycle member always waits for the member that names it as parent, so it never finishes. The steps left over are therefore the cycle members and no others, and each of them waits for exactly one child.

So `mark_routine` becomes `measure_subtrees`, which takes the `parent` vector by reference because it may clear an entry. It first gives every step its own routine flag and its own index as `low_` and `high_`, and counts children in `pending`. A small `climb` lambda then merges a finished step into its parent and carries on upwards for as long as the parent has nothing left to wait for. A merge can finish at most one step, namely the parent, so `climb` is a plain loop and needs no stack at any depth.

There is one trap in deciding where a climb starts. A parent that an earlier climb has finished also has `pending` at 0, and starting from it again would count its subtree twice. This happens when a child stands before its parent in the list. With the child at position 0 and the parent at position 1, the climb from 0 finishes 1, and the loop then arrives at 1. By then its size is 2, whereas a real leaf still has size 1, so testing both values picks out exactly the leaves.

For an ordinary tree the values must not move. With 1 and 2 under 0, and 3 under 2, `pending` starts as 2, 0, 1, 0. The climb from 1 brings step 0 to size 2 and stops, since step 0 still waits for one child. The climb from 3 brings step 2 to size 2, and then step 0 to size 4 with a `high_` of 3. These are the numbers the present comment gives for the same tree. Sum, minimum, maximum and logical and do not depend on the order of merging, so this holds in general.

For the cycle example, no leaf takes part: steps 0 and 1 each wait for one child. The last loop finds step 0 first, clears its parent, takes one from the count of step 1 and climbs from there. Step 1 merges into step 0, which ends with size 2, `low_` 0 and `high_` 1. When the loop comes to step 1 its count is 0, so the cycle is cut once. A cycle of three works the same way, with the climb going round until it arrives at the step that lost its parent.

The order of work in the constructor has to change. Children are currently counted while parents are being resolved, and `mark_routine` comes last because it needs the finished child lists. Now the measuring has to come before the grouping, because a cut link must not appear in `child_start_` and the cut step has to enter `top_`. The counting loop therefore runs over the final `parent` values. It still goes through the steps in list order, so both `top_` and each group of siblings keep that order.

On memory, `pending` is one `Index` per step and is released when `measure_subtrees` returns, before the child arrays are made. The `Frame` stack, which for a single deep chain holds two `Index` values per step, disappears. The explicit release of `parent` at the end existed to free it before the measuring arrays were allocated. With nothing allocated after it, the vector can simply go out of scope.

One visible effect goes beyond the recovered steps. A recovered step takes part in the top-level list like any other, so it may join a neighbouring routine run or stand at the end of the list. If the walk gives the last top-level step special treatment, as I believe it does, that treatment can pass to the cut step. I think this is right, because the step really is part of the derivation, and it affects only lists that contain a cycle.

A test should render the three-step example at full detail and expect all three steps, with the second indented below the first. A cycle of three with an ordinary child attached to one member would show that dependants come back as well. A list with a child before its parent would guard the leaf test through its fold count. The existing expectations for sound trees, unknown parents and self-naming steps should hold unchanged, and a very deep chain is worth keeping as a check that depth costs no call stack.

@@ -3,8 +3,9 @@
  * steps, and a `StepWalk` goes over it, deciding which steps are shown and which routine ones are
  * folded into one line. Each item is turned into text at once and passed to a sink, so the lines
  * need not all be held in memory. Title, header, step lines and footer leave in that order, which
- * `group_sink` needs to tell one derivation from the next. The tree and the walk use explicit
- * stacks, so deep nesting does not exhaust the call stack.
+ * `group_sink` needs to tell one derivation from the next. The tree is built without recursion and
+ * the walk uses an explicit stack, so deep nesting does not exhaust the call stack. Steps whose
+ * parents form a cycle are kept, below the first of them in the list.
  */
 #include "assist/render/steps.hpp"
 
@@ -117,11 +118,13 @@
 constexpr Index no_index = static_cast<Index>(-1);
 
 /// The parent-child structure of one derivation's steps, with what
-/// `mark_routine` computes per step.
+/// `measure_subtrees` computes per step. Every step is a top-level one or
+/// below one, whatever parents the list names.
 class StepTree {
 public:
-    // Resolves parent ids to list positions, then groups the children by parent in two passes:
-    // count, then fill. The source is kept by reference and must outlive the tree.
+    // Resolves parent ids to list positions, measures the subtrees, which also cuts parent cycles,
+    // then groups the children by parent in two passes: count, then fill. The source is kept by
+    // reference and must outlive the tree.
     explicit StepTree(const StepSource& items) : items_(items) {
         const auto n = static_cast<Index>(items.size());
         // Ids in ascending order, each with its step; for a repeated id the
@@ -138,29 +141,34 @@
             return std::prev(it)->second;
         };
 
-        // Children in list order, stored contiguously per parent.
         std::vector<Index> parent(n, no_index);
-        // One slot more than there are steps, so that the end of each parent's children is the
-        // next slot's start, even for the last step.
-        child_start_.assign(std::size_t{n} + 1, 0);
         for (Index i = 0; i < n; ++i) {
             if (const auto p = items.parent(i)) {
                 const Index found = find(*p);
-                // A step whose parent id is not in the list, or that names itself, is treated as
-                // top-level, so it is still shown.
-                if (found != no_index && found != i) {
-                    parent[i] = found;
-                    // The count goes one slot up so that the running sum below turns counts into
-                    // starting places.
-                    ++child_start_[found + 1];
-                    continue;
-                }
-            }
-            top_.push_back(i);
+                // A step whose parent id is not in the list (`found` is `no_index` then), or that
+                // names itself, is treated as top-level, so it is still shown.
+                if (found != i) parent[i] = found;
+            }
         }
         // Swapping with an empty vector gives the memory back now, before the next arrays are
         // made; `clear` would keep it.
         std::vector<std::pair<std::uint32_t, Index>>().swap(position);
+        // Has to come before the grouping, as it takes the parent from one step of each cycle.
+        measure_subtrees(parent);
+
+        // Children in list order, stored contiguously per parent. One slot more than there are
+        // steps, so that the end of each parent's children is the next slot's start, even for the
+        // last step.
+        child_start_.assign(std::size_t{n} + 1, 0);
+        for (Index i = 0; i < n; ++i) {
+            if (parent[i] == no_index) {
+                top_.push_back(i);
+            } else {
+                // The count goes one slot up so that the running sum below turns counts into
+                // starting places.
+                ++child_start_[parent[i] + 1];
+            }
+        }
         // Running sum. If step 0 has children 1 and 2, and step 2 has child 3, the counts 0 2 0 1
         // 0 become 0 2 2 3 3: the children of step 2 start at place 2 and end before place 3.
         for (Index i = 0; i < n; ++i) child_start_[i + 1] += child_start_[i];
@@ -174,9 +182,6 @@
                 if (parent[i] != no_index) child_[fill[parent[i]]++] = i;
             }
         }
-        std::vector<Index>().swap(parent);
-        // Has to come last, as it walks the finished child lists.
-        mark_routine();
     }
 
     std::span<const Index> top() const { return top_; }
@@ -194,10 +199,11 @@
     std::size_t high(std::size_t i) const { return high_[i]; }
 
 private:
-    /// Post-order over every subtree below a top-level step, with an explicit
-    /// stack. Steps on a parent cycle are never reached and keep their defaults.
-    void mark_routine() {
-        const std::size_t n = items_.size();
+    /// Merges every step's values into its parent's, from the leaves up. Steps
+    /// on a parent cycle would wait for each other without end, so the first of
+    /// each cycle in list order loses its entry in `parent` and is top-level.
+    void measure_subtrees(std::vector<Index>& parent) {
+        const auto n = static_cast<Index>(parent.size());
         size_.assign(n, 1);
         routine_.assign(n, false);
         low_.resize(n);
@@ -214,44 +220,42 @@
             }
             return it->second;
         };
-        // A step being visited and the place of its next child to visit.
-        struct Frame {
-            Index node;
-            Index next;
+        // Each step starts with its own values and waits for `pending` children to be merged in.
+        std::vector<Index> pending(n, 0);
+        for (Index i = 0; i < n; ++i) {
+            routine_[i] = own_routine(i);
+            low_[i] = high_[i] = i;
+            if (parent[i] != no_index) ++pending[parent[i]];
+        }
+        // Merges a finished step into its parent, and goes on from there if the parent is finished
+        // by it. No other step can be, so a loop is enough and no stack is needed.
+        const auto climb = [&](Index done) {
+            while (parent[done] != no_index) {
+                const Index up = parent[done];
+                // With 1 and 2 under 0, and 3 under 2, step 2 gets size 2, step 0 gets size 4 and
+                // a `high` of 3. One step that is not routine clears the mark on all its ancestors.
+                size_[up] += size_[done];
+                routine_[up] = routine_[up] && routine_[done];
+                low_[up] = std::min(low_[up], low_[done]);
+                high_[up] = std::max(high_[up], high_[done]);
+                if (--pending[up] != 0) return;
+                done = up;
+            }
         };
-        std::vector<Frame> stack;
-        for (const Index root : top_) {
-            stack.push_back({root, 0});
-            // Each step starts with its own values; those of its children are merged in as they
-            // finish.
-            routine_[root] = own_routine(root);
-            low_[root] = high_[root] = root;
-            while (!stack.empty()) {
-                Frame& frame = stack.back();
-                const auto kids = children(frame.node);
-                if (frame.next < kids.size()) {
-                    const Index child = kids[frame.next++];
-                    routine_[child] = own_routine(child);
-                    low_[child] = high_[child] = child;
-                    // The push may move the frames and leave `frame` dangling, so the loop starts
-                    // over and fetches it again.
-                    stack.push_back({child, 0});
-                    continue;
-                }
-                const Index done = frame.node;
-                stack.pop_back();
-                if (!stack.empty()) {
-                    const Index up = stack.back().node;
-                    // A finished child is merged into its parent, which is now on top of the
-                    // stack. With 1 and 2 under 0, and 3 under 2, step 2 gets size 2, step 0 gets
-                    // size 4 and a `high` of 3. One step that is not routine clears the mark on
-                    // all its ancestors.
-                    size_[up] += size_[done];
-                    routine_[up] = routine_[up] && routine_[done];
-                    low_[up] = std::min(low_[up], low_[done]);
-                    high_[up] = std::max(high_[up], high_[done]);
-                }
-            }
+        // A parent finished by an earlier climb has nothing pending either, but its size is above
+        // 1 by then; only steps without children start a climb.
+        for (Index i = 0; i < n; ++i) {
+            if (pending[i] == 0 && size_[i] == 1) climb(i);
+        }
+        // The steps still waiting are those on a cycle, each for the one member that names it as
+        // parent. Without the link from `i`, its former parent is finished, and the climb from
+        // there goes round the cycle and ends at `i`.
+        for (Index i = 0; i < n; ++i) {
+            if (pending[i] == 0) continue;
+            const Index up = parent[i];
+            parent[i] = no_index;
+            --pending[up];
+            climb(up);
         }
     }
 
